The quit alert shown while a photo host waits offers Apply, Quit and Cancel, but the hosted session tests press only Apply and Quit. Cancel is the answer a user gives after closing the window by mistake, so a regression there could end the program, lose the work or hand the host something unasked. Please cover it: cancelling keeps the program open with its photo and layers and leaves no result for the host, and a later Apply still returns a correct result. The checks made by the existing quit alert tests must stay as strict as they are.

The quit alert is where a hosted session ends, and its three buttons lead to three different outcomes. The tests click getQuitButton() once and getApplyButton() twice, the second time with the effect layers hidden. Nothing clicks getCancelButton(), and the comment at the top of the tests names only Apply and Quit. So the one answer that is supposed to keep the session alive is the one without a check.

Cancel also behaves differently from the other two buttons. I know from the alert's class that Apply and Quit leave the alert in place, out of sight, while Cancel tells its callback after 300 ms with the alert itself as the sender and deletes the alert at 600 ms. A mistake in telling the senders apart could turn Cancel into a quit, and the present tests would all still pass.

I want two cases. The first cancels and then looks at what must not have happened: no exit code, no image file, no done flag, and the photo and the layers still as they were. The second cancels, asks to quit again and applies. It matters on its own, because a cancelled question could leave some state behind that blocks the next one, and the first case would not notice that.

Both cases need steps that the present tests spell out inline. Opening the alert takes the same four statements in three tests: confirmQuitWhileHosted() must return false, quitAlert must find the alert, the pointer must not be null, and the alert must have finished sliding. The two new cases need that sequence three more times. I would rather give it one home in the fixture, openQuitAlert, than have six copies.

The helper has to return a pointer, so it cannot use the ASSERT macros, which need a function returning void. It therefore records failures with EXPECT and returns null when the alert is absent or does not stop sliding within the limit of pumpUntil. Each caller follows with ASSERT_NE(alert, nullptr), so a test still stops before it touches a button. That keeps the strictness of the inline version, where the test stops at the same two conditions.

The close test has one extra check between finding the alert and waiting for the slide: exitCode must still be empty. I keep it by moving it into the helper directly after the call to confirmQuitWhileHosted(), with its message "the program keeps running". Every test that opens the alert through the helper then makes this check, so it gets wider and nothing is dropped. The explanation of why the lookup happens without dispatching messages moves along with the code it explains.

The second repeated piece is the comparison of the result record with the request. The case that applies after a cancel should prove the same thing as the plain Apply case, namely that the selection changed and the rest did not. Checking only that the done flag exists would be cheaper, but an empty or damaged record would then pass. So the whole comparison moves into a fixture method, expectOnlyTheSelectionChanged, which uses the request and paths that the fixture already keeps.

That method returns void, so its ASSERT macros remain legal. A fatal failure inside it returns only from the method and not from the test, which would matter if more statements followed. I make it the last statement in both tests, so nothing runs on a bad record. The limits stay exactly as they are.

Some values show that the comparison means the same before and after the move. The selected half of a row is 120 * 3 = 360 bytes, so bytes 0 to 359 are selected. If row 5 of the result differs from the request at byte 359, it counts as one changed row, both in the present loop and in the method. If it differs at byte 360, memcmp reports the difference and the assertion fails with "row 5", again in both. With exactly 80 changed rows EXPECT_GT fails, and with 81 it passes.

For the Cancel case, take the click itself as the example. Today no test makes it, so if it led to quitWith(0), nothing would fail. With the new case, the same mistake puts 0 into exitCode, and the check that it is empty fails. An alert that never went away would fail earlier, when pumpUntil gives up waiting for quitAlert(component) to return null.

The lifetime of the alert needs care. After Cancel the alert deletes itself, so the pointer from openQuitAlert dangles soon afterwards. The wait must therefore look the alert up again by name through quitAlert and must not ask the old pointer anything. In the case with two alerts I scope the reuse in the same way: the first pointer is used for one click and then left alone, and the second alert gets a fresh variable.

Checking that something does not happen needs some time to pass. The callback comes 300 ms after the click and the deletion at 600 ms, so a wrong exit would probably have shown by the time the alert is gone. I still pump for another 500 ms, as the test without an effect layer does, to catch an exit that is started by the answer but arrives later.

To compare the work before and after, I first wait until the first render has ended and then note the originalImage pointer and getNumLayers(). Comparing the pointer is enough to show that the photo was not replaced, and the layer count shows that the stack was neither emptied nor rebuilt with a different size. It does not compare the settings inside each layer, and I do not claim that it does. I also check that the canvas still shows an image. I leave out isQuitting(), because whether Cancel resets it is not something these tests establish.

No program code has to change. The comment at the top should name Cancel next to Apply and Quit, because it lists what the tests cover. The existing tests keep their names and their order, and the two that apply and the one that closes keep their own statements after the click, including the longer limit of 60000 for the render that precedes an exit.

@@ -1,6 +1,6 @@
 // The main component working for a photo host: the host's picture loaded after
-// the window is up, the quit alert's Apply and Quit, and an external editor's
-// file rewritten in place.
+// the window is up, the quit alert's Apply, Quit and Cancel, and an external
+// editor's file rewritten in place.
 #include "ExchangeTestRequests.h"
 #include "GateLayer.h"
 #include "GuiHarness.h"
@@ -114,6 +114,48 @@
             return dynamic_cast<SxPluginAlertComponent*>(childNamed(component, "pluginQuitAlert"));
         }
 
+        // Asks the component to quit and returns its quit alert once that has slid in and answers
+        // clicks. Null, with the failure recorded, when no alert gets that far; callers check it
+        // before they click.
+        static SxPluginAlertComponent* openQuitAlert(HostedComponent& component)
+        {
+            // False tells the caller not to quit yet. The alert is looked up next without
+            // dispatching messages, so it must be there when the call returns.
+            EXPECT_FALSE(component.confirmQuitWhileHosted());
+            EXPECT_FALSE(component.exitCode.has_value()) << "the program keeps running";
+            SxPluginAlertComponent* alert = quitAlert(component);
+            const bool answers = alert != nullptr && pumpUntil([&] { return !alert->isSliding(); });
+            EXPECT_TRUE(answers) << "the alert answers once it has slid in";
+            return answers ? alert : nullptr;
+        }
+
+        // Compares the result record with the request that was sent: the unselected half is the
+        // host's, byte for byte, and the effect shows in the selected half. A fatal failure ends
+        // only this function, so tests call it last.
+        void expectOnlyTheSelectionChanged()
+        {
+            HostRecordFile file = HostRecordFile::openForReading(paths.imageFile);
+            ExchangeResultRecord result;
+            ASSERT_TRUE(result.read(file));
+            ASSERT_EQ(result.pixels.size(), request.image.size());
+            // Three bytes a pixel: the selected half of a row is 120 * 3 = 360 bytes, and the rest
+            // of the row belongs to the unselected half.
+            const size_t rowBytes = size_t(request.header.inRowBytes), half = 120 * 3;
+            size_t leftChanged = 0;
+            for (size_t y = 0; y < 160; ++y)
+            {
+                const uint8_t* before = request.image.data() + y * rowBytes;
+                const uint8_t* after = result.pixels.data() + y * rowBytes;
+                // Compares from byte 360 to the row's end, where nothing may differ from what the
+                // host sent.
+                ASSERT_EQ(std::memcmp(before + half, after + half, rowBytes - half), 0) << "row " << y;
+                leftChanged += size_t(std::memcmp(before, after, half) != 0);
+            }
+            // Counts rows, not pixels: more than 80 of the 160 must differ somewhere in their
+            // selected half, which leaves room for rows the effect does not alter.
+            EXPECT_GT(leftChanged, size_t(80));
+        }
+
         // Declared before the members that use its path, so it is built before them and destroyed
         // after them.
         TemporaryFolder folder;
@@ -134,13 +176,8 @@
     EXPECT_EQ(component.getDocument().getPhoto().originalImage->width, 240);
 
     hostWindow->closeButtonPressed();
-    // False tells the caller not to quit yet. The alert is looked up next without dispatching
-    // messages, so it must be there when the call returns.
-    EXPECT_FALSE(component.confirmQuitWhileHosted());
-    SxPluginAlertComponent* alert = quitAlert(component);
+    SxPluginAlertComponent* alert = openQuitAlert(component);
     ASSERT_NE(alert, nullptr);
-    EXPECT_FALSE(component.exitCode.has_value()) << "the program keeps running";
-    ASSERT_TRUE(pumpUntil([&] { return !alert->isSliding(); })) << "the alert answers once it has slid in";
     alert->getQuitButton()->triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return component.exitCode.has_value(); }));
     EXPECT_EQ(*component.exitCode, 0);
@@ -149,41 +186,63 @@
     EXPECT_FALSE(std::filesystem::exists(paths.doneFile));
 }
 
+TEST_F(HostedSessionTest, CancelInTheQuitAlertKeepsTheWorkAndHandsNothingBack)
+{
+    HostedComponent& component = startOnHalfSelectedRequest();
+    ASSERT_FALSE(HasFailure());
+    // What has to survive the cancel is noted only after the first render has ended.
+    ASSERT_TRUE(pumpUntil([&] { return !component.isRenderInProgress(); }, 60000));
+    const SxImageRgbaBytes* photo = component.getDocument().getPhoto().originalImage.get();
+    const int numLayers = component.getDocument().getLayers().getNumLayers();
+
+    SxPluginAlertComponent* alert = openQuitAlert(component);
+    ASSERT_NE(alert, nullptr);
+    alert->getCancelButton()->triggerClick();
+    // A cancelled alert deletes itself, so it is looked up by name and `alert` is not used again.
+    ASSERT_TRUE(pumpUntil([&] { return quitAlert(component) == nullptr; })) << "the alert goes";
+    pumpFor(500); // an exit would have come by now
+    EXPECT_FALSE(component.exitCode.has_value()) << "the program stays open";
+    EXPECT_EQ(component.getDocument().getPhoto().originalImage.get(), photo);
+    EXPECT_EQ(component.getDocument().getLayers().getNumLayers(), numLayers);
+    EXPECT_NE(component.getCanvas().getShownImage(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(paths.imageFile)) << "no result record";
+    EXPECT_FALSE(std::filesystem::exists(paths.doneFile));
+}
+
 TEST_F(HostedSessionTest, ApplyHandsTheResultBackWithTheUnselectedHalfUntouched)
 {
     HostedComponent& component = startOnHalfSelectedRequest();
     ASSERT_FALSE(HasFailure());
 
-    EXPECT_FALSE(component.confirmQuitWhileHosted());
-    SxPluginAlertComponent* alert = quitAlert(component);
+    SxPluginAlertComponent* alert = openQuitAlert(component);
     ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return !alert->isSliding(); })) << "the alert answers once it has slid in";
     alert->getApplyButton()->triggerClick();
     // The longer limit leaves time for the render that comes before the exit.
     ASSERT_TRUE(pumpUntil([&] { return component.exitCode.has_value(); }, 60000));
     EXPECT_EQ(*component.exitCode, 0);
     ASSERT_TRUE(exchangeFileExists(paths.doneFile));
 
-    HostRecordFile file = HostRecordFile::openForReading(paths.imageFile);
-    ExchangeResultRecord result;
-    ASSERT_TRUE(result.read(file));
-    ASSERT_EQ(result.pixels.size(), request.image.size());
-    // Three bytes a pixel: the selected half of a row is 120 * 3 = 360 bytes, and the rest of the
-    // row belongs to the unselected half.
-    const size_t rowBytes = size_t(request.header.inRowBytes), half = 120 * 3;
-    size_t leftChanged = 0;
-    for (size_t y = 0; y < 160; ++y)
-    {
-        const uint8_t* before = request.image.data() + y * rowBytes;
-        const uint8_t* after = result.pixels.data() + y * rowBytes;
-        // Compares from byte 360 to the row's end, where nothing may differ from what the host
-        // sent.
-        ASSERT_EQ(std::memcmp(before + half, after + half, rowBytes - half), 0) << "row " << y;
-        leftChanged += size_t(std::memcmp(before, after, half) != 0);
-    }
-    // Counts rows, not pixels: more than 80 of the 160 must differ somewhere in their selected
-    // half, which leaves room for rows the effect does not alter.
-    EXPECT_GT(leftChanged, size_t(80));
+    expectOnlyTheSelectionChanged();
+}
+
+TEST_F(HostedSessionTest, ApplyAfterACancelledQuitStillHandsTheResultBack)
+{
+    HostedComponent& component = startOnHalfSelectedRequest();
+    ASSERT_FALSE(HasFailure());
+
+    SxPluginAlertComponent* cancelled = openQuitAlert(component);
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->getCancelButton()->triggerClick();
+    // The first alert has to be gone, or the lookup by name could find it instead of the second.
+    ASSERT_TRUE(pumpUntil([&] { return quitAlert(component) == nullptr; })) << "the alert goes";
+
+    SxPluginAlertComponent* alert = openQuitAlert(component);
+    ASSERT_NE(alert, nullptr);
+    alert->getApplyButton()->triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return component.exitCode.has_value(); }, 60000));
+    EXPECT_EQ(*component.exitCode, 0);
+    ASSERT_TRUE(exchangeFileExists(paths.doneFile));
+    expectOnlyTheSelectionChanged();
 }
 
 TEST_F(HostedSessionTest, ApplyFromTheQuitAlertWithoutAnEffectLayerSaysSoAndHandsNothingBack)
@@ -198,10 +257,8 @@
     for (int i = 1; i < layers.getNumLayers(); ++i)
         layers.getLayer(i)->setVisible(false);
 
-    EXPECT_FALSE(component.confirmQuitWhileHosted());
-    SxPluginAlertComponent* alert = quitAlert(component);
+    SxPluginAlertComponent* alert = openQuitAlert(component);
     ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return !alert->isSliding(); })) << "the alert answers once it has slid in";
     alert->getApplyButton()->triggerClick();
     EXPECT_TRUE(pumpUntil([&] { return childNamed(component, "NoLayerAlert") != nullptr; }))
         << "the user is told why nothing is applied";
